The FloatingButton tests send presses, moves and releases, but never an enter or leave event. Nothing therefore checks `onHover` or `isHovering()`, and a broken hover report would go unnoticed. Please cover the pointer entering, leaving and entering again, both with clicks enabled and with clicks disabled, because a disabled button is still meant to hover. Hovering alone must neither click, press nor drag.

The `Holder` fixture drives the button through `pressMoveRelease`, which starts at `centre()` and always involves a mouse button. That is enough for clicks and drags, but hover arrives through different events: `QEvent::Enter` and `QEvent::Leave`. The `FloatingButton` header declares `onHover` as called with true when the pointer enters and false when it leaves, and it exposes `isHovering()`. If `leaveEvent` stopped resetting that state, or passed the wrong value to `onHover`, these tests would still pass, since they send neither event.

The fixture needs a way to bring the pointer onto the button and take it off again. I don't want to stretch `send` for this, because it builds a `QMouseEvent`, while `enterEvent` takes a `QEnterEvent` with its own constructor and a leave is a plain `QEvent`. A small `hover(bool inside)` beside `pressMoveRelease` keeps the two kinds of input apart. It reuses `centre()` for the global position, maps that into the button for the local one, and delivers the event through `QApplication::sendEvent`, just as mouse events are delivered. Moving the real cursor would be the alternative, but that would depend on the platform and on event loop timing.

The case runs once with clicks enabled and once with clicks disabled. The header says that a disabled button is drawn fainter but still hovers and drags, so `isEnabled(false)` must not silence `onHover`. This is the half most likely to break, for example if someone returned early from `enterEvent` for a disabled button. A `SCOPED_TRACE` tells which of the two passes failed.

For an enter followed by a leave, the test records `{true, false}` in order, and `isHovering()` reads true and then false. With the present tests, a button that reported `{true, true}` for that sequence would pass; with the new case, the first comparison fails. A further enter must extend the record to `{true, false, true}`, which catches a button that reports its first hover and then goes quiet. I compare the whole vector rather than a count, so that both the values and their order are pinned. I leave out two enters in a row without a leave between them, because the header doesn't say whether the second should be reported.

At the end, the test checks that `clicks` is 0, that `drops` is empty, and that neither `isPressed()` nor `didDrag()` is set, since no mouse button goes down. One detail concerns lifetime: the `onHover` lambda captures the `reported` vector by reference, so I declare that vector before the `Holder`. The window is then destroyed first, and a late leave event during teardown can't write into a vector that is already gone.

@@ -40,6 +40,19 @@
         QMouseEvent event(type, button->mapFromGlobal(global), global, global,
             type == QEvent::MouseMove ? Qt::NoButton : button_, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
+    }
+
+    // Brings the pointer onto the button's centre, or takes it off the button; no press.
+    void hover(bool inside)
+    {
+        if (inside) {
+            const QPointF global = centre();
+            QEnterEvent event(button->mapFromGlobal(global), global, global);
+            QApplication::sendEvent(button, &event);
+        } else {
+            QEvent event(QEvent::Leave);
+            QApplication::sendEvent(button, &event);
+        }
     }
 
     // Presses at the centre, moves the pointer by `delta` in steps, releases there.
@@ -107,6 +120,33 @@
     EXPECT_EQ(h.clicks, 2);
 }
 
+TEST(FloatingButton, HoverIsReportedOnEnterAndLeaveWhetherOrNotClicksAreEnabled)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "clicks enabled" : "clicks disabled");
+        std::vector<bool> reported; // outlives the button that reports into it
+        Holder h;
+        h.button->isEnabled(enabled);
+        h.button->onHover = [&](bool inside) { reported.push_back(inside); };
+        EXPECT_FALSE(h.button->isHovering());
+
+        h.hover(true);
+        EXPECT_TRUE(h.button->isHovering());
+        h.hover(false);
+        EXPECT_FALSE(h.button->isHovering());
+        EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+        h.hover(true);
+        EXPECT_TRUE(h.button->isHovering());
+        EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+
+        // Hovering alone is neither a press, a click nor a drag.
+        EXPECT_FALSE(h.button->isPressed());
+        EXPECT_FALSE(h.button->didDrag());
+        EXPECT_EQ(h.clicks, 0);
+        EXPECT_TRUE(h.drops.empty());
+    }
+}
+
 TEST(FloatingButton, RightClickOffersTheMenuAndNeverClicks)
 {
     Holder h;
